The paste tests try CR LF, a lone CR and a lone LF only in part. Taking the marked block back, the Find prompt, the block file name and the block position pick are each tried with a single kind of line end, and a paste after a ^K, ^Q or ^P prefix has none at all. A lone CR matters most, because it is also the character of the Enter key. Cover these places with all three kinds, along with blank lines, indentation, saving into a DOS file, text held as UTF-8 bytes, the quit dialog and a paste that mixes its line ends.

The rule for a paste is that CR LF, a lone CR and a lone LF each end a line, wherever the paste lands. The suite PasteLineEnds already has a parameter for this, with the cases CrLf, Cr and Lf. The trouble is that several tests outside that suite depend on line ends just as much, and each of them fixes one kind in a string literal.

The literals show the gap. The marked block test pastes "pasted\r\nlines\r\n", so it knows only CR LF. The Find test pastes "needle\nother lines", so it knows only LF. The block file name test pastes "part.txt\r\nrest", and the block position test pastes "x\ny". None of these four uses a lone CR. The prefix test pastes "ab\x1b", which has no line end of any kind.

The lone CR is the case I care about most. The Enter key word in the headless machine is 0x1C0D, whose low byte is CR. If pasted bytes ever leaked into the key path, a CR would be the one most likely to do harm: it could answer a prompt, or start a new line with automatic indentation. A test that pastes only LF probably would not notice such a leak.

The simplest way to close the gap is to reuse the suite that exists. A TEST_P of PasteLineEnds can stand anywhere in this translation unit, because the unnamed namespaces are all the same namespace and googletest applies an instantiation to tests defined before or after it. So the prompt tests can stay beside their neighbours and still run three times, without a second fixture or a second list of cases.

I need one small helper, WithLineEnd, which takes text written with LF and returns it with the end under test. For "needle\nother lines" and the Cr case it gives "needle\rother lines", and for CrLf it gives "needle\r\nother lines". The expected lines then stay the same for all three cases, which is the property being tested. The alternative is to join pieces with GetParam().lineEnd by hand, but that gets hard to read as soon as a paste has more than two lines.

For the four tests with a fixed literal I prefer converting them to adding near copies. The CrLf case of the marked block test pastes exactly today's bytes, and so does the CrLf case of the file name test. The Lf case does the same for the Find test and for the block position test. Every present check therefore survives and gains two siblings. What changes for somebody who filters tests by name is that these four now belong to PasteLineEnds, with the case name at the end.

Beyond those conversions, the suite should pin down blank lines. Pasting "\none\n\n\ntwo\n" in front of "tail" and then typing X should give an empty line, "one", two empty lines, "two" and "Xtail". This catches a reader that folds repeated ends together, or one that drops the final end and leaves the cursor on the line "two". In the CrLf case it also catches counting the two bytes as two ends.

Indentation deserves its own case. After "    indented", a paste that begins with a line end must put "first" at column 1. If a CR were treated as Enter with indentation on, "first" would probably come in behind four blanks. The next pasted line starts with a tab, and the X typed afterwards must stand alone on a fresh line, so the test checks both the lines and the cursor.

Saving is the other side of the rule. The end the terminal sends must not decide what the file gets. For a file holding "head\r\nnext", pasting "one\ntwo\n" and pressing F2 should write "one\r\ntwo\r\nhead\r\nnext" in all three cases. A DOS text is saved with CR LF between lines and nothing after the last one, so the expected bytes follow from the file's format alone.

A text held as UTF-8 bytes keeps its pasted characters as bytes, and line ends should still split it. Pasting an a umlaut and a euro sign on separate lines before the price line should give those byte sequences as the first two lines and ring no bell. I compare only the first three lines there, because the fixture ends with a LF and how the list represents that end is not the point of this test.

One lineEnd per case cannot express a mixture, so the mixed paste is a plain test. "one\r\ntwo\rthree\nfour\n\rfive\r\r\nsix" has two deliberate traps. LF followed by CR is two ends, which leaves an empty line after "four", and CR followed by CR LF is also two ends, which leaves one after "five". The expected result is eight lines. Adding a fourth value to the parameter list would not work, because WithLineEnd puts the same end everywhere.

For one-line answers I test PastedAnswer directly as well as through the editor. "find me\nnot this\n" must give "find me" for each end, and a paste that starts with a line end must give an empty answer, since its first line is empty. With the UTF-8 bytes kept, a euro sign and "5" must come back unchanged. In none of these is anything left out, so dropped stays false: the line end is a boundary and not a dropped control code.

The prefixes and the quit dialog are places where a single key is awaited, so what matters there is that a line end is not taken as that key. After each prefix I paste "\rab\r\ncd\n", which starts with CR and contains all three ends, and then type "e"; the text must become an empty line, "ab", "cd" and "eline". In the dialog I paste "n" followed by the end under test. The paste must answer nothing, and the "c" typed after the pause must cancel, leaving "xtext".

I leave out checks that would rest on guesses, such as the wording of notices or the bell count in prompts. What is expected comes from the stated rule for pasted text, from the file format rules and from what neighbouring tests already assert for one kind of end. The remaining risk is probably small, but the whole suite still has to be run, because the prompts, the dialog and the position pick each receive the paste in their own place.

@@ -42,6 +42,20 @@
   }
 }
 
+// `text`, written with LF, with `lineEnd` for each of its line ends, as a
+// terminal may send it.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct LineEndCase {
   const char* name;
   std::string lineEnd;
@@ -59,6 +73,42 @@
   h.Paste(pasted).Key(F2);
   EXPECT_EQ(h.Run(), -1);
   EXPECT_EQ(h.FileBytes(), WithLf(pasted, GetParam().lineEnd));
+  EXPECT_EQ(h.machine().bellCount, 0);
+}
+
+// Every line end counts, also the first, the last and those of blank lines.
+TEST_P(PasteLineEnds, KeepsBlankLinesAndTheLastLineEnd) {
+  EditorHarness h("tail");
+  h.Paste(WithLineEnd("\none\n\n\ntwo\n", GetParam().lineEnd)).Text("X");
+  EXPECT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.Lines(), (Lines{"", "one", "", "", "two", "Xtail"}));
+  EXPECT_EQ(h.machine().bellCount, 0);
+}
+
+// A pasted CR is not the Enter key, which would indent the new line.
+TEST_P(PasteLineEnds, DoesNotIndentAfterAnIndentedLine) {
+  EditorHarness h("    indented");
+  h.Key(pc::keys::End).Paste(WithLineEnd("\nfirst\n\tsecond\n", GetParam().lineEnd)).Text("X");
+  EXPECT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.Lines(), (Lines{"    indented", "first", "\tsecond", "X"}));
+}
+
+// The file keeps its own line ends, whatever the terminal sent.
+TEST_P(PasteLineEnds, IsSavedWithTheLineEndsOfADosFile) {
+  EditorHarness h("head\r\nnext");
+  h.Paste(WithLineEnd("one\ntwo\n", GetParam().lineEnd)).Key(F2);
+  EXPECT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.FileBytes(), "one\r\ntwo\r\nhead\r\nnext");
+}
+
+TEST_P(PasteLineEnds, EndsLinesInATextHeldAsUtf8Bytes) {
+  EditorHarness h("price \xe2\x82\xac" "5\n");
+  h.Paste(WithLineEnd("\xc3\xa4\n\xe2\x82\xac\n", GetParam().lineEnd));
+  EXPECT_EQ(h.Run(), -1);
+  const Lines lines = h.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+            (Lines{"\xc3\xa4", "\xe2\x82\xac", "price \xe2\x82\xac" "5"}));
   EXPECT_EQ(h.machine().bellCount, 0);
 }
 
@@ -76,10 +126,10 @@
   EXPECT_EQ(h.Lines(), (Lines{"head one", "two", "  three Xtail", "next"}));
 }
 
-TEST(Paste, IsTheMarkedBlockThatCtrlKYTakesBack) {
+TEST_P(PasteLineEnds, IsTheMarkedBlockThatCtrlKYTakesBack) {
   EditorHarness h("before after");
   for (int i = 0; i < 7; ++i) h.Key(pc::keys::Right);
-  h.Paste("pasted\r\nlines\r\n").Key(Ctrl('K')).Key('Y');
+  h.Paste(WithLineEnd("pasted\nlines\n", GetParam().lineEnd)).Key(Ctrl('K')).Key('Y');
   EXPECT_EQ(h.Run(), -1);
   EXPECT_EQ(h.Lines(), (Lines{"before after"}));
 }
@@ -101,6 +151,15 @@
   EXPECT_EQ(h.Lines(), (Lines{"    indented", "first", "\tsecond"}));
 }
 
+TEST(Paste, MixedLineEndsEachEndOneLine) {
+  EditorHarness h("");
+  // LF CR and CR CR LF are two line ends each: a blank line between them.
+  h.Paste("one\r\ntwo\rthree\nfour\n\rfive\r\r\nsix");
+  EXPECT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.Lines(), (Lines{"one", "two", "three", "four", "", "five", "", "six"}));
+  EXPECT_EQ(h.machine().bellCount, 0);
+}
+
 TEST(Paste, LongLinesAreCutAsLoadingCutsThem) {
   const std::string line(600, 'x');
   EditorHarness h("");
@@ -137,6 +196,19 @@
   h.Paste("").Key(Esc);
   EXPECT_EQ(h.Run(), 0) << "unchanged: Esc ends at once";
   EXPECT_EQ(h.machine().bellCount, 0);
+}
+
+// The line end bounds the answer; it is no control code left out of it.
+TEST_P(PasteLineEnds, EndsAOneLineAnswer) {
+  const std::string& lineEnd = GetParam().lineEnd;
+  bool dropped = false;
+  EXPECT_EQ(PastedAnswer(WithLineEnd("find me\nnot this\n", lineEnd), false, dropped), "find me");
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(PastedAnswer(WithLineEnd("\nnot this", lineEnd), false, dropped), "");
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(PastedAnswer(WithLineEnd("\xe2\x82\xac" "5\nrest", lineEnd), true, dropped),
+            "\xe2\x82\xac" "5");
+  EXPECT_FALSE(dropped);
 }
 
 TEST(PastedAnswer, IsTheFirstLineWithoutControlCodes) {
@@ -170,29 +242,48 @@
   EXPECT_EQ(h.Row(1).substr(0, 2), "  ") << h.Dump();
 }
 
+// Nor is a line end at the start of the paste the second key.
+TEST_P(PasteAfterAPrefix, KeepsEveryLineEnd) {
+  EditorHarness h("line");
+  h.Key(GetParam().prefix).Paste("\rab\r\ncd\n").Text("e");
+  EXPECT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.Lines(), (Lines{"", "ab", "cd", "eline"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefixes, PasteAfterAPrefix,
                          testing::Values(PrefixCase{"CtrlK", Ctrl('K')},
                                          PrefixCase{"CtrlQ", Ctrl('Q')},
                                          PrefixCase{"CtrlP", Ctrl('P')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PasteInAPrompt, FindTakesTheFirstLine) {
+TEST_P(PasteLineEnds, FindTakesTheFirstLine) {
   EditorHarness h("one\r\ntwo needle\r\nthree");
-  h.Key(Ctrl('Q')).Key('F').Paste("needle\nother lines").Key(Enter).Key(Enter).Text("X");
+  h.Key(Ctrl('Q')).Key('F');
+  h.Paste(WithLineEnd("needle\nother lines", GetParam().lineEnd));
+  h.Key(Enter).Key(Enter).Text("X");
   EXPECT_EQ(h.Run(), -1);
   EXPECT_EQ(h.Lines(), (Lines{"one", "two needleX", "three"}));
 }
 
-TEST(PasteInAPrompt, BlockFileNameTakesTheFirstLine) {
+TEST_P(PasteLineEnds, BlockFileNameTakesTheFirstLine) {
   EditorHarness h("text");
   WriteFileBytes(h.Dir() / "part.txt", "inserted ");
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(h.Dir());
-  h.Key(Ctrl('K')).Key('R').Paste("part.txt\r\nrest").Key(Enter);
+  h.Key(Ctrl('K')).Key('R');
+  h.Paste(WithLineEnd("part.txt\nrest", GetParam().lineEnd)).Key(Enter);
   const int code = h.Run();
   std::filesystem::current_path(saved);
   EXPECT_EQ(code, -1);
   EXPECT_EQ(h.Lines(), (Lines{"inserted text"}));
+}
+
+// A line end in the paste does not confirm anything in the dialog either.
+TEST_P(PasteLineEnds, IsNoAnswerInTheQuitDialog) {
+  EditorHarness h("text");
+  h.Text("x").Key(Esc).Paste(WithLineEnd("n\n", GetParam().lineEnd)).Pause().Text("c");
+  EXPECT_EQ(h.Run(), -1) << "CANCEL: still editing";
+  EXPECT_EQ(h.Lines(), (Lines{"xtext"}));
 }
 
 TEST(PasteInAPrompt, DroppedInTheQuitDialog) {
@@ -235,11 +326,12 @@
 
 namespace {
 
-TEST(Paste, DroppedWhileABlockPositionIsPicked) {
+TEST_P(PasteLineEnds, DroppedWhileABlockPositionIsPicked) {
   EditorHarness h("one\r\ntwo");
   // ^K Y without a block asks for its begin; a paste there, also after ^Q,
   // goes nowhere, and ^U cancels the pick.
-  h.Key(Ctrl('K')).Key('Y').Paste("x\ny").Key(Ctrl('Q')).Paste("z").Key(Ctrl('U')).Text("a");
+  h.Key(Ctrl('K')).Key('Y').Paste(WithLineEnd("x\ny", GetParam().lineEnd));
+  h.Key(Ctrl('Q')).Paste("z").Key(Ctrl('U')).Text("a");
   EXPECT_EQ(h.Run(), -1);
   EXPECT_EQ(h.Lines(), (Lines{"aone", "two"}));
 }
